A translated text that mentions a count has one wording per key, so "/x/ coins" also gives "1 coins". Russian and Arabic need several forms. Translators should be able to add wordings for particular counts under the same key followed by `.zero`, `.one`, `.two`, `.few` or `.many`. `getTranslationText` should choose among them by its first value and the plural rules of the current language. A language uses only the endings its rules need, and the plain key holds its general form. Where the fitting wording is absent, or the value is not a plain whole number, the plain key's text should appear as today.

`getTranslationText` looks up exactly one entry for the key, with "comingsoon" as the stand-in when it is missing: it calls `lang->find(key)` and takes the text it finds, without considering `x`. The value only matters later, when the placeholders are filled. A translator therefore has to write a single sentence that suits every count, which already fails in English for 1 and fails more often in Russian and Arabic. Callers do pass numbers here; the animal dialog, for example, asks for "percentenergy" with 100.

The choice has to happen at the lookup, because that is where the key, the current language and `x` are all at hand. I considered a syntax inside the text, with the variants side by side and a separator between them. That would need a second parser next to the placeholder code, and any existing text that happened to contain the separator would change. Separate keys avoid both problems: a table is a flat map from key to text, so `coins.one` is just another entry. The ending starts with a dot and not a star, because `getTranslationParams` splits on "*" and such a key would be cut apart there.

The rule for each language goes into a small helper, `pluralEnding`, which returns the ending or an empty string for the general form. English, German, Spanish and Portuguese use `.one` for exactly 1. French uses `.one` for 0 and 1. Chinese, Japanese and Korean do not vary with the count, so they get no ending. Russian uses `.one` when the last digit is 1 but the last two digits are not 11, and `.few` when the last digit is 2 to 4 but the last two are not 12 to 14. Arabic has `.zero`, `.one`, `.two`, `.few` for last two digits from 3 to 10, and `.many` from 11 to 99. For Portuguese I follow the European rule, where 0 takes the general form.

The helper works on `x.text()` and not on the stored type. A count may arrive as a number or as a string cut out of a "key*value" text, and both should select the same wording. It accepts digits alone, so "1.5", "-1", "nan" and an absent value all keep the plain key. The number 1e14 is formatted as "1e+14" and also stays with the plain key. I limit the length to 18 digits so that `std::stoll` cannot go out of range and throw.

Take an English table with `coins` as "/x/ coins" and `coins.one` as "/x/ coin". With `x` = 1, the present lookup finds `coins` and the result is "1 coins". The new lookup tries `coins.one` first and gives "1 coin". With `x` = 5 the ending is empty, so both give "5 coins". In Russian, 22 asks for `coins.few`, while 12 goes straight to `coins`.

The fallback matters most for compatibility. If the table has no entry with the ending, the plain key is searched exactly as now, and its text counts as found. A missing plural wording therefore neither shows the "comingsoon" text nor counts as a missing key, which is what starts a download. Only when the plain key is absent as well does the lookup take the existing `else` branch. Existing tables give the same texts unless one of their keys already ends in, say, `.one`; that is improbable, but it should be checked in the language files.

Only `x` selects the form. Letting `y` take part would need combined endings for two counts, and nothing in the lookup suggests that this is needed. The description at the top of the file has to mention the endings, since it is where someone adding texts would learn about them.

A test should fill tables directly and pin down the boundaries: 0, 1 and 2 in English and French; 1, 11, 21, 22, 12 and 5 in Russian; and 0, 1, 2, 3, 10, 11, 99, 100 and 103 in Arabic. It should also check that the string "1" behaves like the number 1, that 1.5 uses the plain key, and that a missing wording falls back to the plain text without starting a download.

@@ -4,6 +4,9 @@
  * can find built-in texts; it notes a folder per language, and a folder is read when its table is
  * first asked for. A key that is not found starts a download into the documents folder, and its
  * completion merges that file into the table, so the new text shows from a later lookup on.
+ * A text may have further wordings for particular counts, under its key with ".zero", ".one",
+ * ".two", ".few" or ".many" at the end; x and the language's plural rules choose among them, and
+ * the plain key holds the general form.
  */
 #include "core/translation.h"
 
@@ -43,6 +46,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14g", v);
     return buf;
+}
+
+// The ending that the key of a text for the count x has in the language. It is "" for the general
+// form, which stands under the plain key, and for an x that is not written in digits alone.
+std::string pluralEnding(const std::string& language, const TranslationValue& x) {
+    const std::string digits = x.text();
+    // 18 digits always fit into a long long.
+    if (digits.empty() || digits.size() > 18 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const long long n = std::stoll(digits);
+    const long long lastDigit = n % 10, lastTwo = n % 100;
+    if (language == "russian") {
+        if (lastDigit == 1 && lastTwo != 11) return ".one";
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return ".few";
+        return {};
+    }
+    if (language == "arabic") {
+        if (n == 0) return ".zero";
+        if (n == 1) return ".one";
+        if (n == 2) return ".two";
+        if (lastTwo >= 3 && lastTwo <= 10) return ".few";
+        return lastTwo >= 11 ? ".many" : "";
+    }
+    if (language == "chinese" || language == "japanese" || language == "korean") return {};
+    if (language == "french") return n <= 1 ? ".one" : "";
+    return n == 1 ? ".one" : "";
 }
 
 // Replaces "/x/", "/X/" and "/y/" in one pass over the text, so that a value
@@ -101,6 +131,17 @@
     }
 }
 
+// The current language's wording of `key` for the count x, else the text of the plain key;
+// nullptr when the table has neither.
+const std::string* findWording(const TranslationTable& table, const std::string& key, const TranslationValue& x) {
+    const std::string ending = pluralEnding(translationKey, x);
+    if (!ending.empty()) {
+        if (auto it = table.find(key + ending); it != table.end()) return &it->second;
+    }
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 std::string languageFilePath(const std::string& language) {
     return platform::files::pathFor(language + ".json", platform::BaseDir::Documents);
 }
@@ -169,8 +210,8 @@
     std::string text;
     bool found = false;
     if (TranslationTable* lang = translation.find(translationKey)) {
-        if (auto it = lang->find(key); it != lang->end()) {
-            text = it->second;
+        if (const std::string* wording = findWording(*lang, key, x)) {
+            text = *wording;
             found = true;
         } else if (auto cs = lang->find("comingsoon"); cs != lang->end()) {
             text = cs->second;
